The bar counts as the session's shell only when it is the only task at its start. If a session starts a helper program first, the startup list is silently skipped. Let the user say so on the command line with /SHELL, in either letter case.

ShellMode is decided by GetNumTasks() == 1 alone, just before CreateBarWindow, whose creation runs the startup list when the bar is the shell. The count is a guess about the session. If a helper is already running when the bar starts, GetNumTasks() gives 2, ShellMode becomes 0 and the startup commands do not run. The user cannot correct the guess, because WinMain leaves its LPSTR parameter unnamed and ignores it.

I want the command line to settle the question when it says /SHELL, and the task count to decide otherwise. Raising the accepted count to 2 or more would not work, since it would make the bar take itself for the shell in an ordinary session with one other program open. A stored setting could take a spare field of the store without changing its layout, but it would apply to every start, whereas being the shell is a property of one particular start. The option has to be read before CreateBarWindow, so the assignment to ShellMode is the right place for it.

The option should match only as a whole word, because a plain substring search would also accept /SHELLX or a path such as C:/SHELL/A.TXT. I split the line at spaces and tabs and compare in capitals, using UpperCaseAscii on a copy so that the caller's text is untouched. A null command line is harmless today because nobody looks at it, so I treat it as empty. With two tasks running, "/shell" gives ShellMode 0 now and 1 afterwards; "/shellx" gives 0 both before and after. With one task and an empty line the result stays 1.

Tests should pin down those cases, plus the option standing between other words. Any other behaviour that depends on ShellMode, probably including how the bar exits, will follow the option as well, which is what being the shell should mean. The description of ShellMode as 1 when the program was the only task remains right for starts without the option.

@@ -21,6 +21,20 @@
 #include "store/tables.h"
 
 namespace {
+
+// Whether the option /SHELL, in capitals or not, is a word of the command line.
+bool ToldToBeShell(LPCSTR commandLine) {
+  std::string line = commandLine != nullptr ? commandLine : "";
+  UpperCaseAscii(line.data());
+  const char* blanks = " \t";
+  size_t start = line.find_first_not_of(blanks);
+  while (start != std::string::npos) {
+    size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    if (line.compare(start, end - start, "/SHELL") == 0) return true;
+    start = line.find_first_not_of(blanks, end);
+  }
+  return false;
+}
 
 int TakeUserDataDir(char* why, int size) {
   char place[sizeof ProgramDir];
@@ -91,7 +105,7 @@
                       MenuHeight + 2, 0, 0, hInst, nullptr);
 }
 
-int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int showCommand) {
+int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR commandLine, int showCommand) {
   // 1. Program directory and screen metrics.
   hInst = hInstance;
   char noProgramDir[600];
@@ -116,8 +130,8 @@
   // 3. The bar's class.
   if (DefineBarClass(hInst) == 0) return 0;
 
-  // 4. Started as the shell of the session?
-  ShellMode = GetNumTasks() == 1 ? 1 : 0;
+  // 4. Started as the shell of the session? The option says so, or else being the only task.
+  ShellMode = ToldToBeShell(commandLine) || GetNumTasks() == 1 ? 1 : 0;
 
   // 5. The bar window; its creation builds the bar and, as the shell, runs the startup list.
   if (CreateBarWindow() == 0) return 0;
